Someone who types a country into the search field has to leave the keyboard and click the row to connect, even when a single country matches. Pressing Return in the field should connect to that country. With an empty field, no match or several matches, Return should do nothing.

The constructor connects the search field's textChanged signal to controlTextDidChange, and the connections right after it serve the sort and filter buttons. The view has no connection here for returnPressed, which QLineEdit emits when the user presses Return. Someone who types "switz" and is left with one country therefore gets nothing from Return and has to reach for the mouse, although the choice is already unambiguous.

I connect returnPressed to a small lambda that calls rowChosen(0) when the field holds text and table_->rowCount() is 1. The class documents rowChosen as connecting to the row on show at an index, so the keyboard takes the existing path instead of calling the model separately. The model's connect call is documented to report the interface as Search while the field holds text, and a Return that passes my condition fits that description. A lambda is enough, because the handler needs no state of its own and the class interface can stay as it is.

The simpler alternative is to choose the first row whatever the number of matches. I reject it because connecting changes the user's VPN location, and the first of several matches depends on the sort order. If "united" leaves three rows, Return does nothing both now and afterwards, and the user types on or clicks. If "switz" leaves one row, Return does nothing now, and afterwards it calls rowChosen(0). If "zzz" leaves no rows, the count is 0 and nothing happens. The test for text matters as well: a filter alone could leave a single country in the list, and Return in an empty field is no request to connect to it.

The condition reads the table's rows when Return is pressed, so it relies on the list having followed the last keystroke. That is probably so, since each text change goes through controlTextDidChange, but it is worth confirming. A test should press Return with one, several and no matches, and with an empty field above a single row, and should expect a connect in the first case alone. The comment at the head of the file describes what the user can do in this view, so it should mention Return too.

@@ -4,7 +4,8 @@
  * sort choice goes through selectSort. Changes of the model's content, order, ping setting,
  * loading flag or searching flag end in refreshTable, which sorts a local list and hands it to the
  * table. A row's arrow gives the country's cities to the enclosing ExploreTabViewController and
- * opens its cities tab.
+ * opens its cities tab. Return in the search field chooses the country when a search leaves just
+ * one in the table.
  */
 #include "app/locations/screens/CountriesViewController.h"
 
@@ -76,6 +77,15 @@
 
     connect(toolbar_->searchField(), &QLineEdit::textChanged, this,
             &CountriesViewController::controlTextDidChange);
+    // Return connects to the country found, so that a search can be finished from the keyboard.
+    // With several rows left the choice is still open, and the first row depends on the sort
+    // order, so nothing is chosen then. The text is tested too, because a filter alone can leave
+    // a single row, and Return in an empty field does not ask for it.
+    connect(toolbar_->searchField(), &QLineEdit::returnPressed, this, [this] {
+        const bool hasText = !toolbar_->searchField()->text().isEmpty();
+        if (hasText && table_->rowCount() == 1)
+            rowChosen(0);
+    });
     connect(toolbar_->sortButton(), &QAbstractButton::clicked, this,
             [this] { LocationToolbar::popUp(makeSortMenu(), *toolbar_->sortButton()); });
     connect(toolbar_->filterButton(), &QAbstractButton::clicked, this,
